The math tests pin down the rotation, stepping and blending helpers too loosely. A partial `RotateTowards` step is checked only by its size, so a turn about the wrong axis would pass. `LookRotation` is tried only with its default up, `MoveTowards` only along one axis, and `Lerp` only on floats. `AngleAxis` and `Slerp` have no test. Please cover turn direction, the short way round for a `RotateTowards` step, an explicit up, diagonal movement, and vector and colour blending. Game code relies on these conventions, so a mistake should fail here. Keep the existing checks.

The partial step in `RotateTowardsStopsAtTheTarget` measures the angle between the result and `from` and expects 30. That confirms how far the rotation moved, but says nothing about where it went. Every rotation 30 degrees away from the identity satisfies it, whatever its axis. The step of 200 does compare against `to`, but that is the case where the function arrives, so it does not constrain the path either.

A concrete wrong answer shows the gap. If `RotateTowards(from, to, 30)` returned `Euler(30, 0, 0)`, a pitch instead of a yaw, the present assertion would read 30 degrees from the identity and pass. Compared with the expected `Euler(0, 30, 0)`, the same answer is about 42 degrees off and fails. So I want to compare whole rotations, and I add a small helper, `ExpectSameRotation`, that requires `math::Angle` between the actual and expected rotations to stay below 1e-2 degrees. Comparing quaternion components would be the obvious alternative, but it would reject a correct result that happens to come back negated. The angle treats both signs as the same rotation.

The same test should also pin the short way round. From yaw 170 to yaw -170, the near path is 20 degrees through 180, while the far one is 340 back through 0. A step of 5 must therefore land on yaw 175. A step that set off the wrong way would land on 165, which is still exactly 5 degrees from the start, so a check on size alone would accept it. The new comparison sees a 10 degree error. The existing assertion on 30 stays, because it reports the step size directly.

`AngleAxis` takes degrees and an axis, and the question a caller has is which way a positive angle turns. The Euler cases already settle that for each axis, so I compare against them: -90 about `kRight`, 90 about `kUp` and 90 about `kForward` must match the corresponding `Euler` calls. These use only principal axes, so I also turn 180 degrees about the normalized diagonal between up and forward. That half turn swaps the two, and both results are easy to verify by hand. I normalize the axis in the test, since the function's declaration makes no promise about axes of other lengths.

For `Slerp`, the midpoint alone is a weak test. Between the identity and a yaw of 90, spherical interpolation and a normalized linear blend both give 45 degrees at one half. At one quarter they differ: an even rate gives 22.5, while the normalized blend gives about 21.6. The tolerance of 1e-2 separates those comfortably, so I test the quarter point as well as the middle. The function is documented to clamp its factor to 0..1, so 1.5 must give the target and -1 must give the start.

`LookRotation` has an up parameter that defaults to `kUp`, and the checks there rely on that default. An implementation that ignored the argument would pass them. I look along +Z with up set to +X, and expect forward to remain +Z while the up axis becomes +X. If the argument were ignored, up would come back as {0, 1, 0} and the check would fail. A second case faces +X upside down. In both cases up is perpendicular to forward, so there is exactly one correct frame and I do not have to invent a rule for a slanted up.

The movement checks next to the scalar `Lerp` ones run along X, where a limit on distance and a limit on each component cannot be told apart. Going from {1, 1, 1} to {4, 5, 1} covers a distance of 5, so a limit of 2.5 lands halfway, at {2.5, 3, 1}. Clamping each component separately would give {3.5, 3.5, 1}, which moves about 3.54 units. The new assertion distinguishes the two.

`Lerp` also has overloads for `Vector3` and `Color`, each with its own arithmetic, so the float assertions do not protect them. I blend a vector with a negative component and check that its factor is clamped too. For colours, a quarter of the way from `Clear` to `Red` must be {0.25, 0, 0, 0.25}, which shows that alpha blends along with the other channels. These values are exact in float, and `Color` has an equality operator, so `EXPECT_EQ` is enough. The vector arguments are written as `Vector3(...)` because a bare braced triple could initialize either type and the call would be ambiguous.

My expectations come from what the functions' declarations promise and from the conventions the Euler cases fix. The implementations probably satisfy them already, which running the suite still has to confirm. I leave out cases the declarations do not settle, such as a zero axis or a negative step, because a test should not create a contract by accident.

@@ -17,6 +17,12 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares whole rotations, so a turn of the right size about the wrong axis fails. Going through
+// the angle lets q and -q pass as the same rotation.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+  EXPECT_LT(math::Angle(actual, expected), 1e-2f);
+}
+
 TEST(Math, EulerTurnsTheAxesAsGameCodeExpects) {
   struct Case {
     Vector3 euler, forward, up;
@@ -32,6 +38,16 @@
     ExpectNear(q * math::kForward, c.forward);
     ExpectNear(q * math::kUp, c.up);
   }
+}
+
+TEST(Math, AngleAxisTurnsTheSameWayAsEuler) {
+  ExpectSameRotation(math::AngleAxis(-90, math::kRight), math::Euler(-90, 0, 0));
+  ExpectSameRotation(math::AngleAxis(90, math::kUp), math::Euler(0, 90, 0));
+  ExpectSameRotation(math::AngleAxis(90, math::kForward), math::Euler(0, 0, 90));
+  // Half a turn about the diagonal between up and forward swaps the two.
+  Quaternion swap = math::AngleAxis(180, glm::normalize(Vector3(0, 1, 1)));
+  ExpectNear(swap * math::kUp, math::kForward);
+  ExpectNear(swap * math::kForward, math::kUp);
 }
 
 TEST(Math, EulerAnglesReadBackWithinZeroTo360) {
@@ -60,9 +76,24 @@
   EXPECT_NEAR(math::Angle(math::Euler(0, 170, 0), math::Euler(0, -170, 0)), 20.0f, 1e-3f);
 }
 
+TEST(Math, SlerpTurnsAtAnEvenRateAndClamps) {
+  Quaternion from = math::Identity(), to = math::Euler(0, 90, 0);
+  // A normalized linear blend also gives 45 at the middle, but about 21.6 at one quarter.
+  ExpectSameRotation(math::Slerp(from, to, 0.25f), math::Euler(0, 22.5f, 0));
+  ExpectSameRotation(math::Slerp(from, to, 0.5f), math::Euler(0, 45, 0));
+  // The factor is held to 0..1, so neither end is passed.
+  ExpectSameRotation(math::Slerp(from, to, 1.5f), to);
+  ExpectSameRotation(math::Slerp(from, to, -1.0f), from);
+}
+
 TEST(Math, RotateTowardsStopsAtTheTarget) {
   Quaternion from = math::Identity(), to = math::Euler(0, 90, 0);
   EXPECT_NEAR(math::Angle(math::RotateTowards(from, to, 30), from), 30.0f, 1e-2f);
+  // The right distance is not enough: the step has to lie on the way to the target.
+  ExpectSameRotation(math::RotateTowards(from, to, 30), math::Euler(0, 30, 0));
+  // From yaw 170 to -170 the short way is 20 degrees through 180, not 340 back through 0.
+  Quaternion left = math::Euler(0, 170, 0), right = math::Euler(0, -170, 0);
+  ExpectSameRotation(math::RotateTowards(left, right, 5), math::Euler(0, 175, 0));
   // The step of 200 is more than the 90 degrees left, so the result is the target itself.
   EXPECT_LT(math::Angle(math::RotateTowards(from, to, 200), to), 1e-3f);
 }
@@ -70,6 +101,13 @@
 TEST(Math, LookRotationFacesForwardAndKeepsUp) {
   ExpectNear(math::LookRotation({1, 0, 0}) * math::kForward, {1, 0, 0});
   ExpectNear(math::LookRotation({0, 0, -5}) * math::kUp, {0, 1, 0});
+  // An explicit up rolls the frame about forward without changing where it faces.
+  Quaternion rolled = math::LookRotation({0, 0, 1}, {1, 0, 0});
+  ExpectNear(rolled * math::kForward, {0, 0, 1});
+  ExpectNear(rolled * math::kUp, {1, 0, 0});
+  Quaternion upsideDown = math::LookRotation({1, 0, 0}, {0, -1, 0});
+  ExpectNear(upsideDown * math::kForward, {1, 0, 0});
+  ExpectNear(upsideDown * math::kUp, {0, -1, 0});
   // Straight up has no yaw to keep: any upright frame will do, as long as it faces up.
   ExpectNear(math::LookRotation({0, 3, 0}) * math::kForward, {0, 1, 0});
   // A zero vector has no direction, and the result is no rotation.
@@ -84,4 +122,18 @@
   EXPECT_EQ(math::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
 }
 
+TEST(Math, StepsAndBlendsCoverAllComponents) {
+  // The points are 5 apart, so 2.5 is half the way; a limit per component would give {3.5, 3.5, 1}.
+  ExpectNear(math::MoveTowards({1, 1, 1}, {4, 5, 1}, 2.5f), {2.5f, 3.0f, 1.0f});
+
+  const Vector3 start(0, 0, 0), end(10, -4, 2);
+  ExpectNear(math::Lerp(start, end, 0.5f), {5, -2, 1});
+  ExpectNear(math::Lerp(start, end, 1.5f), end);
+
+  // Alpha blends along with the other channels.
+  const Color quarter{0.25f, 0, 0, 0.25f};
+  EXPECT_EQ(math::Lerp(Color::Clear(), Color::Red(), 0.25f), quarter);
+  EXPECT_EQ(math::Lerp(Color::Clear(), Color::Red(), 1.5f), Color::Red());
+}
+
 }  // namespace
